In the setup editor, a directory question cannot be backed out of. Someone who picks option 2 or 6 by mistake has to type the whole path again. Options 4 and 5 store their Y answers before the Stacker directory is given, so a change of mind there leaves the settings half altered.

Let Escape at a directory question end the option with its settings as they were before it was chosen, and show this on the screen while the question is open. Options 4 and 5 should store a Y only once a directory question that follows it has been answered. Given directories are stored as today.

The editor asks for a directory in two places: option 2 calls `askDirectory` for `homeDir`, and `askStackerDir` calls it for `stackerDir`. `askDirectory` returns nothing and writes the answer straight into the setting, so the editor has no way to learn that the user wants to withdraw. Pressing Enter on an empty line does not help either, because the normalised answer gets a backslash appended. If `stackerDir` is `C:\STACKER\` and the user only presses Enter, the setting becomes `\`.

Options 4 and 5 make this worse because they chain questions. `changeStackerInstalled` stores Y in `stackerInstalled` before it calls `askBootDriveStacked`, and that function stores Y in `bootDriveStacked` before it calls `askStackerDir`. By the time the directory is asked for, the earlier answers are already in the settings. Simply making the last question cancellable would therefore leave Stacker marked as installed with a directory that was never given.

The program already has the right tool. `config/setup_answers.h` declares `askDirectoryOrEscape`, which is described as `askDirectory` where Escape may end the input, returning false and leaving the directory unchanged. Using it keeps the normalisation and the repeated question for unusable answers in one place. I prefer it to calling `askLineOrEscape` here and rebuilding those rules in the editor, where they could drift away from the first-run dialog.

For the chained options I considered copying the settings first and restoring them on Escape. Each `Text` holds up to 255 characters, so copies are expensive for a DOS program, and the existing code already takes care to reuse one `answer`. Storing later is simpler. `askBootDriveStacked` asks for the directory first when the answer is Y and writes `bootDriveStacked` only if that question succeeds. It then tells its caller whether the option was completed, and `changeStackerInstalled` writes `stackerInstalled` only in that case. One detail matters here: `answer` is shared, so after the second question it no longer holds the first Y. The Y for `stackerInstalled` therefore has to come from `kYes` and not from `answer`.

Take option 4 with `stackerInstalled` and `bootDriveStacked` both N and `stackerDir` set to `kStackerNotPresent`. The user answers Y and Y and then reaches the directory question. Under the present lines the first two settings are already Y at that point. Under the new lines Escape leaves N, N and the same directory text. If the user types `c:\stacker` instead, both versions end with Y, Y and `C:\STACKER\`. If the second answer is N, no directory is asked for, and the result is Y for `stackerInstalled` and N for `bootDriveStacked`, as it is now.

Escape is of little use if nobody knows about it, so a small helper, `askDirectoryAt`, writes a hint before it places the cursor and asks. I put the hint on row 16, directly above the instruction row, because the questions start at row 17 and continue downwards, so a long answer does not run into it. The screen is probably drawn anew after every option, which removes the hint without further work. The wording says that the option is left without change, which holds for options 2 and 6 as well as for the chained ones.

The later store has one side effect. If a key trap takes the user back to the menu while the directory question is open, the Y answers given so far are not kept. I think that is right, since an unfinished option should not count, and it matches what Escape does. The comment at the top says that each option changes its setting at once, which is no longer accurate for the chained options, so it needs new wording.

A test should choose options 2 and 6, type part of a path, press Escape and check that the directory is unchanged and that the editor is still running. It should also press Escape at the directory question of options 4 and 5 and compare `stackerInstalled`, `bootDriveStacked` and `stackerDir` with their earlier values. The completed paths deserve a check too, above all that `stackerInstalled` is Y when the second answer is N, because that is where the shared `answer` could go wrong.

@@ -1,5 +1,6 @@
 // The setup editor: a framed form of the six settings. Each option changes its setting in memory
-// at once; option 7 writes the settings file, Escape leaves without writing.
+// as soon as its questions are answered (Escape at a directory question leaves the option without
+// change); option 7 writes the settings file, Escape at the form leaves without writing.
 #include "setup/setup_editor.h"
 
 #include "config/program.h"
@@ -11,6 +12,7 @@
 constexpr int kScreenRows = 25;
 constexpr unsigned kInnerWidth = 78;  // between the frame's two sides
 constexpr int kFormColumn = 5;
+constexpr int kHintRow = 16;  // free, right above the instruction line
 constexpr int kInstructionRow = 17;
 constexpr int kNoticeRow = 18;
 constexpr unsigned kNoticeWidth = 74;  // columns 5 to 78, inside the frame
@@ -98,30 +100,45 @@
   askFirstCharacter(rt, prompt, answer);
 }
 
+// A directory question from the given cell, with the way out of it shown above the instruction
+// line. False when Escape ended it: `directory` is unchanged then.
+bool askDirectoryAt(Runtime& rt, int row, int column, const char* prompt, Text& directory) {
+  rt.placeCursor(kHintRow, kFormColumn);
+  rt.writeText("Press Escape to leave this Option without Change.", true);
+  rt.placeCursor(row, column);
+  return askDirectoryOrEscape(rt, prompt, directory);
+}
+
 // The Stacker directory question: written as a line, answered on the next with an empty prompt.
-void askStackerDir(Program& p, int row) {
+// False when Escape ended it.
+bool askStackerDir(Program& p, int row) {
   Runtime& rt = p.rt;
   rt.placeCursor(row, kFormColumn);
   rt.writeText(kAskStackerDir, true);
-  rt.placeCursor(row + 1, 4);
-  askDirectory(rt, "", p.settings.stackerDir);
+  return askDirectoryAt(rt, row + 1, 4, "", p.settings.stackerDir);
 }
 
 // The stacked-drive question at `row`: a Y goes on to the Stacker directory below it. Option 4
-// keeps any answer here; option 5 keeps only Y or N. `answer` is room for the answer.
-void askBootDriveStacked(Program& p, int row, bool anyAnswer, Text& answer) {
+// keeps any answer here; option 5 keeps only Y or N. `answer` is room for the answer. False when
+// Escape ended the directory question: no setting is changed then.
+bool askBootDriveStacked(Program& p, int row, bool anyAnswer, Text& answer) {
   Settings& s = p.settings;
   askAt(p.rt, row, kAskBootDriveStacked, answer);
+  if (answer == kYes && !askStackerDir(p, row + 1)) return false;
   if (anyAnswer || answer == kYes || answer == kNo) s.bootDriveStacked = answer;
-  if (answer == kYes) askStackerDir(p, row + 1);
+  return true;
 }
 
 void changeStackerInstalled(Program& p, Text& answer) {
   Settings& s = p.settings;
   askAt(p.rt, kInstructionRow, kAskStackerInstalled, answer);
   if (answer != kYes && answer != kNo) return;  // any other answer changes nothing
+  if (answer == kYes) {
+    // `answer` holds the next question's answer afterwards.
+    if (askBootDriveStacked(p, kNoticeRow, true, answer)) s.stackerInstalled.assign(kYes);
+    return;
+  }
   s.stackerInstalled = answer;
-  if (answer == kYes) return askBootDriveStacked(p, kNoticeRow, true, answer);
   s.bootDriveStacked = answer;
   s.stackerDir.assign(kStackerNotPresent);
 }
@@ -139,8 +156,7 @@
     case '1': askAt(rt, kInstructionRow, kAskBootDrive, s.bootDrive); break;
     case '2':
       // Only the stored value changes; the current directory stays the one start-up made.
-      rt.placeCursor(kInstructionRow, kFormColumn);
-      askDirectory(rt, kAskHomeDir, s.homeDir);
+      askDirectoryAt(rt, kInstructionRow, kFormColumn, kAskHomeDir, s.homeDir);
       break;
     case '3':
       askAt(rt, kInstructionRow, kAskRestartType, answer);
